The rank-sum tests look at most of the behaviour from one side only. The exact path is compared with enumeration for three sizes of sample 2 and two random draws per size pair, so many tie patterns are never tried. The side of the continuity correction is not checked to mirror when the samples trade places, and for huge samples the correction is too small to show up. Please cover every exact size pair, every tie pattern for small samples, both correction sides, and the missing sample-2 cases for empty and inconsistent input, keeping the existing checks.

The statistic has a strong symmetry that the tests barely use. If the two samples trade places, or if every value is negated so that the tie groups run backwards, U moves to the other side of its mean by the same distance. The z value must then change sign. On the large-sample path this holds only when the side of the continuity correction is turned as well, so `direction` has to be negated together with the data.

Today only `ExactPathMatchesEnumeration` checks part of this. It swaps the samples, calls `RankSumTest{1}` and expects `-z`. It never tries a negative direction, never reverses the groups, and never calls the unswapped data with a nonzero direction. `NormalPathMatchesReference` compares against a reference for directions 0, 1 and -1, but it does not check that the two sides mirror each other.

The exact test also has a thin grid. Sample 1 runs from 1 to 9, but sample 2 takes only the sizes 1, 4 and 9, which gives 27 of the 81 size pairs that the exact path accepts. Each pair gets two random draws, one with heavy ties and one with few. A mistake that needs a particular arrangement of ties, such as a mixed group at the very top, is found only if a draw happens to produce it.

I therefore want two kinds of coverage on the exact path. The random test runs over the full grid up to `kRankSumExactMax` for both samples. A second test takes sizes 1 to 4 for each sample and walks through every possible tie table. For one value in each sample there are three such tables: one shared group, sample 1 below sample 2, and sample 2 below sample 1. The number of tables grows quickly with the sizes, which is why I stop at 4.

The tables come from a small recursive helper, `all_ties`, which picks a nonempty first group and prepends it to every table of the remaining values. `samples_of` turns a table back into two samples by giving all values of a group the same number. That lets me keep `reference_exact_z` as it is, since it takes raw samples. The test first asserts that `ties_of` rebuilds the same table, so an error in the helpers cannot pass for coverage.

Both exact tests need the same assertions, so I put them in `expect_exact`. It compares z with the reference, checks that `rank_sum_z_exact` returns the identical value, and requires that directions 0, 1 and -1 all give exactly the same z. The last check is an equality and not a tolerance, because the exact value has no continuity correction and the direction should not enter the calculation at all. The current tolerance of 1e-13, scaled by |z| when that is above 1, stays.

The mirror check lives in `expect_mirrored`, which both paths use. It takes the direction, the sizes, the table and a tolerance, and then tests the swapped and the reversed data with the opposite direction. Comparing z with its mirrored value is no replacement for the references, because a wrong scale would pass it. It is an additional check beside them, and it needs no second formula.

I considered adding a fully separated pair of nine against nine to the exact test, and I decided against it. Such a result has probability 1 in 48620, so on the upper side its mid-p lies very close to 1. Rounding that number to a double can move its normal quantile by more than the present tolerance, and the check would then measure the rounding of the reference. With four against four the smallest mid-p is 1/140, so the exhaustive test can include complete separation without that trouble.

A hand-worked tie example belongs beside the existing one. For {1, 2} against {2, 3} the pool is 1, 2, 2, 3, and two of its six splits give U = 1/2, which is the smallest value that occurs. The mid-p value is therefore 1/6, and z must be `-std::sqrt(2.0) * erfc_inv(1.0 / 3)`, about -0.967. The present example has all of sample 1 below sample 2 and expects -1.959963984540054. I also give the opposite order, which must yield the positive value.

On the large-sample path I keep the five present size pairs first, so the random draws they receive do not change. After them come nine against ten, ten against nine, and two against 300. The first two sit one step past the exact limit on either side, where a wrong comparison in the choice of path would show. I avoid one against ten, because with only two distinct values a draw can easily make all values equal, and a reference that divides by the standard deviation then has no meaning.

The huge-sample test has a less obvious gap. With 3,000,000 against 2,000,000 values and complete separation, z is about -2020, and the allowed error is 1e-9 of that, roughly 2e-6. The continuity correction contributes only one over the square root of `var`, roughly 3.4e-10. It could be missing or have the wrong sign, and the present assertion would still pass.

Placing sample 2 between the two halves of sample 1 makes the correction visible. U then equals its mean, while the group sizes, and with them `var`, are the same as before. Direction 0 must give exactly 0.0, direction 1 must give about -3.4e-10, and direction -1 the same amount above zero. Here I take the tolerance as 1e-9 of the correction itself, so its sign and size are both pinned. The separated table also goes through the mirror check, which covers large positive z.

The remaining gaps concern sample 2 or the large-sample path. `rank_sum_z_exact` is asked for NaN only when sample 1 is empty, so I add an empty sample 2 and two empty samples, along with a nonzero direction on `rank_sum_z`. The rejection table has a negative size only for sample 1 and no row where only sample 2 has too many values. It also has no row without groups, and no negative count above the exact sizes. The size limit of `rank_sum_z_exact` is likewise tested only with a large sample 1. The header promises an exception for each of these inputs.

One combination I leave alone is an empty sample together with counts that do not add up. The header promises NaN for the first condition and an exception for the second, and it does not say which one wins, so a test would invent a rule. The running time still has to be checked, because the full grid probably costs about twice as much enumeration as today. Both exact tests stop at the first mismatch with the reference, so one fault does not produce thousands of messages.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/erf_inv.h"
@@ -22,6 +24,18 @@
   RankSumTies ties;
   for (const auto& [value, counts] : groups) ties.push_back(counts);
   return ties;
+}
+
+// Two samples with the given tie groups: all values of a group are its index.
+std::pair<std::vector<double>, std::vector<double>> samples_of(const RankSumTies& ties) {
+  std::pair<std::vector<double>, std::vector<double>> samples;
+  double value = 0;
+  for (const auto& [a, b] : ties) {
+    samples.first.insert(samples.first.end(), a, value);
+    samples.second.insert(samples.second.end(), b, value);
+    ++value;
+  }
+  return samples;
 }
 
 // Mann-Whitney U of x against y from its pairwise definition.
@@ -75,12 +89,59 @@
   return v;
 }
 
+// Every tie table of m and n values: all ways to spread them over nonempty groups.
+std::vector<RankSumTies> all_ties(int32_t m, int32_t n) {
+  if (m == 0 && n == 0) return std::vector<RankSumTies>(1);  // the table without groups
+  std::vector<RankSumTies> tables;
+  for (int32_t a = 0; a <= m; ++a) {
+    for (int32_t b = 0; b <= n; ++b) {
+      if (a + b == 0) continue;
+      for (RankSumTies& rest : all_ties(m - a, n - b)) {
+        rest.emplace(rest.begin(), a, b);
+        tables.push_back(std::move(rest));
+      }
+    }
+  }
+  return tables;
+}
+
+// Exchanging the samples, or negating every value, turns z into -z when the
+// side of the continuity correction is turned as well.
+void expect_mirrored(int32_t direction, int32_t m, int32_t n, const RankSumTies& ties, double tolerance) {
+  const double z = RankSumTest{direction}.rank_sum_z(m, n, ties);
+  const RankSumTest opposite{-direction};
+  RankSumTies swapped = ties;
+  for (auto& [a, b] : swapped) std::swap(a, b);
+  const RankSumTies reversed(ties.rbegin(), ties.rend());
+  EXPECT_NEAR(opposite.rank_sum_z(n, m, swapped), -z, tolerance) << direction << " " << testing::PrintToString(ties);
+  EXPECT_NEAR(opposite.rank_sum_z(m, n, reversed), -z, tolerance) << direction << " " << testing::PrintToString(ties);
+}
+
+// All checks of the exact path on one pair of samples.
+void expect_exact(const std::vector<double>& x, const std::vector<double>& y) {
+  const int32_t m = static_cast<int32_t>(x.size()), n = static_cast<int32_t>(y.size());
+  const RankSumTies ties = ties_of(x, y);
+  const double z = RankSumTest{}.rank_sum_z(m, n, ties);
+  const double tolerance = 1e-13 * std::max(1.0, std::fabs(z));
+  ASSERT_NEAR(z, reference_exact_z(x, y), tolerance) << m << " " << n << " " << testing::PrintToString(ties);
+  EXPECT_EQ(rank_sum_z_exact(m, n, ties), z);
+  for (int direction : {0, 1, -1}) {
+    // There is no continuity correction here, so direction is unused.
+    EXPECT_EQ(RankSumTest{direction}.rank_sum_z(m, n, ties), z);
+    expect_mirrored(direction, m, n, ties, tolerance);
+  }
+}
+
 TEST(RankSumZ, Examples) {
   const RankSumTest test;
   // {1, 2, 3} against {4, 5, 6}: U2 = 0, mid-p 1/20.
   const double z = test.rank_sum_z(3, 3, {{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}});
   EXPECT_EQ(z, -std::sqrt(2.0) * erfc_inv(0.05));
   EXPECT_NEAR(z, -1.959963984540054, 1e-13);
+  // {4, 5, 6} against {1, 2, 3}: as far on the other side.
+  EXPECT_NEAR(test.rank_sum_z(3, 3, {{0, 1}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 0}}), 1.959963984540054, 1e-13);
+  // {1, 2} against {2, 3}: 2 of the 6 splits give U = 1/2, none gives less.
+  EXPECT_NEAR(test.rank_sum_z(2, 2, {{1, 0}, {1, 1}, {0, 1}}), -std::sqrt(2.0) * erfc_inv(1.0 / 3), 1e-13);
 
   // m = n = 10, every value equal.
   EXPECT_EQ(test.rank_sum_z(10, 10, {{10, 10}}), 0.0);
@@ -100,20 +161,30 @@
   EXPECT_TRUE(std::isnan(test.rank_sum_z(12, 0, {{12, 0}})));
   EXPECT_TRUE(std::isnan(test.rank_sum_z(0, 0, {})));
   EXPECT_TRUE(std::isnan(rank_sum_z_exact(0, 3, {{0, 3}})));
+  EXPECT_TRUE(std::isnan(rank_sum_z_exact(3, 0, {{1, 0}, {2, 0}})));
+  EXPECT_TRUE(std::isnan(rank_sum_z_exact(0, 0, {})));
+  EXPECT_TRUE(std::isnan(RankSumTest{1}.rank_sum_z(0, 12, {{0, 12}})));
 }
 
 TEST(RankSumZ, ExactPathMatchesEnumeration) {
   std::mt19937 rng(11);
-  const RankSumTest test;
-  for (int m = 1; m <= 9; ++m) {
-    for (int n : {1, 4, 9}) {
+  for (int m = 1; m <= kRankSumExactMax; ++m) {
+    for (int n = 1; n <= kRankSumExactMax; ++n) {
       for (int distinct : {3, 40}) {  // heavy ties, then few
         const auto x = draw(rng, m, distinct), y = draw(rng, n, distinct);
-        const double z = test.rank_sum_z(m, n, ties_of(x, y));
-        ASSERT_NEAR(z, reference_exact_z(x, y), 1e-13 * std::max(1.0, std::fabs(z))) << m << " " << n;
-        // Swapping the samples mirrors the distribution; direction is unused.
-        EXPECT_NEAR(RankSumTest{1}.rank_sum_z(n, m, ties_of(y, x)), -z, 1e-13 * std::max(1.0, std::fabs(z)));
-        EXPECT_EQ(rank_sum_z_exact(m, n, ties_of(x, y)), z);
+        ASSERT_NO_FATAL_FAILURE(expect_exact(x, y));
+      }
+    }
+  }
+}
+
+TEST(RankSumZ, ExactPathMatchesEnumerationOnEveryTiePattern) {
+  for (int m = 1; m <= 4; ++m) {
+    for (int n = 1; n <= 4; ++n) {
+      for (const RankSumTies& ties : all_ties(m, n)) {
+        const auto [x, y] = samples_of(ties);
+        ASSERT_EQ(ties_of(x, y), ties);
+        ASSERT_NO_FATAL_FAILURE(expect_exact(x, y));
       }
     }
   }
@@ -124,13 +195,16 @@
   struct Size {
     int m, n;
   };
-  for (const Size s : {Size{10, 1}, Size{3, 10}, Size{10, 10}, Size{25, 40}, Size{200, 7}}) {
+  // The last three: one step past the exact sizes on either side, and a small sample 1.
+  for (const Size s : {Size{10, 1}, Size{3, 10}, Size{10, 10}, Size{25, 40}, Size{200, 7}, Size{9, 10}, Size{10, 9},
+                       Size{2, 300}}) {
     for (int distinct : {2, 6, 1000}) {
       const auto x = draw(rng, s.m, distinct), y = draw(rng, s.n, distinct);
       const auto ties = ties_of(x, y);
       for (int direction : {0, 1, -1}) {
         const double z = RankSumTest{direction}.rank_sum_z(s.m, s.n, ties);
         ASSERT_NEAR(z, reference_normal_z(x, y, direction), 1e-12) << s.m << " " << s.n << " " << direction;
+        expect_mirrored(direction, s.m, s.n, ties, 1e-12);
       }
     }
   }
@@ -145,6 +219,15 @@
   const long double var = (long double)m * n * (big_n + 1) * (1 - tie / (big_n * (big_n * big_n - 1))) / 3;
   const long double want = (-(long double)m * n + 1) / std::sqrt(var);
   EXPECT_NEAR(RankSumTest{}.rank_sum_z(m, n, ties), (double)want, 1e-9 * std::fabs((double)want));
+  expect_mirrored(0, m, n, ties, 1e-9 * std::fabs((double)want));
+
+  // Sample 2 between the halves of sample 1: the same variance, but U is at its
+  // mean, so that z is the continuity correction alone.
+  const RankSumTies centred = {{m / 2, 0}, {0, n}, {m / 2, 0}};
+  const double step = (double)(1 / std::sqrt(var));
+  EXPECT_EQ(RankSumTest{}.rank_sum_z(m, n, centred), 0.0);
+  EXPECT_NEAR(RankSumTest{1}.rank_sum_z(m, n, centred), -step, 1e-9 * step);
+  EXPECT_NEAR(RankSumTest{-1}.rank_sum_z(m, n, centred), step, 1e-9 * step);
 }
 
 TEST(RankSumZ, RejectsInconsistentCounts) {
@@ -160,12 +243,19 @@
       {9, 9, {{9, 9}, {9, 9}}},               // would run past the ranks
       {15, 15, {{15, 10}}},                   // large-sample path too
       {-1, 3, {{-1, 3}}},                     // negative size
+      {3, -1, {{3, -1}}},                     // the same for sample 2
+      {2, 2, {{2, 0}, {0, 3}}},               // too many in sample 2
+      {3, 3, {}},                             // no groups at all
+      {15, 15, {{10, 15}}},                   // large-sample path, too few in sample 1
+      {12, 12, {{13, 0}, {-1, 12}}},          // large-sample path, negative count
   };
   for (const Case& c : bad) {
     EXPECT_THROW(test.rank_sum_z(c.m, c.n, c.ties), std::invalid_argument) << c.m << " " << c.n;
     EXPECT_THROW(rank_sum_z_exact(c.m, c.n, c.ties), std::invalid_argument) << c.m << " " << c.n;
   }
   EXPECT_THROW(rank_sum_z_exact(10, 2, {{10, 2}}), std::invalid_argument);
+  EXPECT_THROW(rank_sum_z_exact(2, 10, {{2, 10}}), std::invalid_argument);
+  EXPECT_THROW(rank_sum_z_exact(10, 10, {{10, 10}}), std::invalid_argument);
 }
 
 }  // namespace
